The shell lets its owner supply a builder for the support tab, with the standard support screen used when none is given. The shell tests never supply that builder, and a comment in the fixture even says that no such input exists. A shell that ignored the supplied builder, or used it for the wrong tab, would go unnoticed.

Please cover this option: the supplied page appears for the support index and not for home or settings, a tap alone does not build it, reselecting the tab keeps it, and leaving and returning builds a new one. Tests that rely on the standard support screen should stay as they are.

The fixture's `make` takes an index, sets up `MainShell::Inputs` with counting builders that return plain labels, and hands them to the shell. It never assigns `supportTab`, although `MainShell::Inputs` declares that member as a `BodyBuilder` and documents it as a `SupportScreen` unless given. So the tests reach the support tab through the default alone. The comment above `bodyText` goes further and says that the support page has no builder among the inputs, which is false for the current header.

That leaves one of the shell's inputs unchecked. If the shell dropped `supportTab` and always created a `SupportScreen`, or called the builder for some other index, no assertion that uses this fixture would fail, because `make` never gives the shell anything to ignore or misplace.

The simplest way to reach the option is a second parameter of `make`, `ownSupport`, which defaults to false. When it is true, the fixture assigns a builder that increments `supportBuilds` and returns a `QLabel`, in the same style as the home and settings builders. I do not want to assign the builder unconditionally. `bodyText` recognises the default page by casting to `SupportScreen`, and a fixture that always replaced that page would give up the existing coverage of the default. With the default argument, calls such as `make(0)` mean what they mean today.

The label needs a text of its own. `bodyText` already returns "support" for a `SupportScreen`, so a label with the same text would make the two pages indistinguishable by text, and a shell that ignored the builder would still pass the text comparison. I use "own support" instead. For index 1, `make(1)` leaves `supportTab` empty both before and after the change, so `bodyText` gives "support". The new `make(1, true)` produces the label, so `bodyText` gives "own support" and `supportBuilds` becomes 1. The comment above `bodyText` has to change too, so that it says the default support page is recognised by type and the fixture's labels by their text.

The first new test checks the mapping. It creates shells with the builder supplied for indices 0, 1, 2 and -1, and expects "home", "own support", "settings" and "settings", with one body each. The fixture's counters add up over the shells made in one test, so a final check that `supportBuilds` is 1 shows that the three other shells did not call the support builder. Comparing the texts alone would miss a page that was built needlessly and then thrown away.

The second test follows one shell over time. It starts at index 0 and clicks the support item. The shell is meant only to report the tap, so `tapped` must hold 1 while `supportBuilds` is still 0. After `setSelectedIndex(1)` the page exists, and a second `setSelectedIndex(1)` must return the same widget with the count still at 1. Moving to index 2 and back to 1 must raise the count to 2 and show "own support" again. This follows the header's contract that the same index keeps the body and another index builds a new one.

Disposal needs some care. The builders return widgets without a parent, and the shell disposes of them, so the page must really be destroyed once the shell has left it. `finishTransitions` ends the fades at once, but the shell probably deletes the old widget through the event loop, and I would rather not depend on that detail. I hold the page in a `QPointer` and use `QTest::qWaitFor` with a limit of 5000 ms until the pointer is null. That passes whether the deletion is immediate or deferred, and it fails if the page is merely hidden.

I considered adding the supplied builder to the existing index test instead. Keeping separate tests is clearer, because a failure then says directly whether the default page or the supplied one is wrong. The change needs no new headers, since `QLabel`, `QPointer` and `QTest` are already used here.

@@ -25,7 +25,8 @@
  protected:
   // The callbacks capture the fixture, so its counters add up over the shells made in one test.
   // The builders return widgets without a parent, and the shell disposes of them.
-  std::unique_ptr<MainShell> make(int index) {
+  // With `ownSupport` the support tab gets a builder too; without it the shell uses its default page.
+  std::unique_ptr<MainShell> make(int index, bool ownSupport = false) {
     MainShell::Inputs in;
     in.selectedIndex = index;
     in.onTabSelected = [this](int i) { tapped.push_back(i); };
@@ -37,13 +38,19 @@
       ++settingsBuilds;
       return new QLabel(QStringLiteral("settings"));
     };
+    if (ownSupport) {
+      in.supportTab = [this] {
+        ++supportBuilds;
+        return new QLabel(QStringLiteral("own support"));
+      };
+    }
     auto shell = std::make_unique<MainShell>(in);
     shell->resize(1000, 600);
     return shell;
   }
 
-  // The support page has no builder among the inputs and is recognised by its type, the other two
-  // by their text. An empty string means a body of another kind.
+  // The default support page is recognised by its type, the labels of the fixture's builders by
+  // their text. An empty string means a body of another kind.
   static QString bodyText(const MainShell& shell) {
     if (qobject_cast<SupportScreen*>(shell.currentBody())) return QStringLiteral("support");
     auto* label = qobject_cast<QLabel*>(shell.currentBody());
@@ -53,6 +60,7 @@
   std::vector<int> tapped;
   int homeBuilds = 0;
   int settingsBuilds = 0;
+  int supportBuilds = 0;
 };
 
 TEST_F(MainShellTest, IndexChoosesTheBody) {
@@ -138,6 +146,41 @@
   EXPECT_EQ(settingsBuilds, 1);
 }
 
+TEST_F(MainShellTest, GivenSupportBuilderReplacesTheDefaultPage) {
+  const std::pair<int, const char*> cases[] = {{0, "home"}, {1, "own support"}, {2, "settings"}, {-1, "settings"}};
+  for (const auto& [index, expected] : cases) {
+    auto shell = make(index, true);
+    EXPECT_EQ(bodyText(*shell), QString::fromLatin1(expected)) << index;
+    EXPECT_EQ(shell->bodies().size(), 1) << index;
+  }
+  // The counter covers all four shells, so the other indices did not call the builder.
+  EXPECT_EQ(supportBuilds, 1);
+}
+
+TEST_F(MainShellTest, GivenSupportPageIsKeptUntilLeftAndThenBuiltAnew) {
+  auto shell = make(0, true);
+  shell->show();
+  // A tap only reports; the page is built when the owner answers.
+  QTest::mouseClick(shell->navItems().at(1), Qt::LeftButton);
+  EXPECT_EQ(tapped, (std::vector<int>{1}));
+  EXPECT_EQ(supportBuilds, 0);
+
+  shell->setSelectedIndex(1);
+  shell->finishTransitions();
+  QPointer<QWidget> page = shell->currentBody();
+  shell->setSelectedIndex(1);
+  EXPECT_EQ(shell->currentBody(), page.data());
+  EXPECT_EQ(supportBuilds, 1);
+
+  shell->setSelectedIndex(2);
+  shell->finishTransitions();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return page.isNull(); }, 5000));
+  shell->setSelectedIndex(1);
+  shell->finishTransitions();
+  EXPECT_EQ(supportBuilds, 2);
+  EXPECT_EQ(bodyText(*shell), QStringLiteral("own support"));
+}
+
 TEST_F(MainShellTest, NarrowWindowScrollsTheItemsInsteadOfWrapping) {
   auto shell = make(0);
   shell->resize(300, 500);
